TurnOffBitSurvivesConcurrentRadioChanges can pass without testing anything: if the window thread is scheduled late, its turn-off request arrives after the main thread has finished its radio changes. The request should always arrive while those changes are running, with many rounds still to follow, so that a lost bit is caught.

The window thread yields until progress reaches ROUNDS / 2 and then calls c.setTurnOff(). The main thread runs its for loop from 0 to ROUNDS without ever looking at what the window thread has done. The comment says that the request falls in the middle of the other changes, but the code only guarantees that it does not come before the half. If the scheduler holds the window thread back while the second half runs, the request comes when nothing is changing the flags any more. The watching loop then ends at once, and the bit is set simply because nobody wrote after it.

I want the main thread to keep making changes until the request has been made. A second atomic, requested, is set right after c.setTurnOff(). When i reaches ROUNDS / 4 * 3 and requested is still false, i goes back to ROUNDS / 2 and the third quarter runs again. The simpler way is to stop the main thread at the half until the flag is up, but then setTurnOff would never run against a concurrent change, and that is the case this test exists for. For the same reason I do not yield when going back: the rounds should go on while the request is made.

With ROUNDS at 20000, suppose the window thread sleeps from round 10000 onwards. Under the present lines i runs on to 19999, the loop ends, and the request comes afterwards. Under the new lines i is 15000 with requested false, so it becomes 10000 and the quarter repeats until the flag is seen. If requested is already true at 15000, the loop goes straight on, and at least 5000 rounds follow the request in either case.

Both 15000 and 10000 are even, so going back from round 14999 still alternates odd and even rounds, and the last round remains 19999. The counter progress probably follows i, so it can fall back too, but it stays above the half that the window thread waits for and below ROUNDS, so neither of its loops is misled. The loop does depend on the window thread being scheduled eventually, but the test needs that anyway in order to finish.

@@ -842,13 +842,15 @@
     constexpr int ROUNDS = 20000;
     std::atomic<int> progress{0};
     std::atomic<bool> lost{false};
-    // Waits for the first half of the rounds, so that the request falls in the middle of the other
-    // changes, then watches the bit until the last round. A plain read, change and write of the
-    // flags in the main thread could put back an old word without it.
+    std::atomic<bool> requested{false};
+    // Waits for the first half of the rounds, makes the request and reports it to the main thread,
+    // then watches the bit until the last round. A plain read, change and write of the flags in the
+    // main thread could put back an old word without it.
     std::thread window([&] {
         while (progress.load() < ROUNDS / 2)
             std::this_thread::yield();
         c.setTurnOff();
+        requested.store(true);
         while (progress.load() < ROUNDS) {
             if (!c.isTurningOff())
                 lost = true;
@@ -857,6 +859,12 @@
     // Odd rounds set the low-power, stop and offline bits and even rounds clear them, so the word
     // changes in every round.
     for (int i = 0; i < ROUNDS; i++) {
+        // The window thread may be scheduled late. The third quarter is repeated until the request
+        // has been made, so that it always falls among the changes and the whole last quarter
+        // follows it. Both ends of the quarter are even, so odd and even rounds still alternate.
+        // progress falls back with i, but never below the half that the window thread waits for.
+        if (i == ROUNDS / 4 * 3 && !requested.load())
+            i = ROUNDS / 2;
         if (i & 1) {
             c.setLowPower();
             c.stopTransmitting1();
